When a split plan is made for frames of a known size and ratio, the refiner's upsampling sizes are still checked only on the built-in sample frames. A model whose size arithmetic is right on those samples but wrong for the planned frames is accepted. Planning for given frames should also check the upsampling there and refuse the model if it misses the frame's size. Planning without given frames stays as it is.

The tail check evaluates each upsampling's size program on every entry of `kSamples` and expects batch 1, four channels and the frame's own height and width. For the coefficients' size it uses a quarter of each side, at least 1. `fit` is not passed to `tail_sizes_are_frame_size`, so a plan made for one particular size and ratio rests on samples that may not resemble it. Callers do plan this way: the engine passes a `fit`, and that is the one frame size where a wrong answer matters most.

The gap is real because a size program may contain `Min` and `Max` as well as scaling. Suppose a model limits each side to 2160, and every sample is smaller than that. For the 481 by 641 sample the program gives {1, 4, 481, 641}, so the model passes. With a `fit` of width 7680 and height 4320, the same program gives {1, 4, 2160, 2160} instead of {1, 4, 4320, 7680}. The present lines never evaluate that case and accept the model. With the new lines that frame is evaluated too, the result differs from the frame's size, and planning ends with the reason the check already uses for such a mismatch.

I collect the frames first, each paired with a coefficient size, and hand that list to the check. The samples keep their quarter-size stand-in, so 481 by 641 is still evaluated with 120 by 160 and the 7 by 5 frame with 1 by 1. For the planned frame I take the coefficients' size from `head_size`, because they are at the working resolution and the head's programs are already in `result` when the tail is checked. Adding the planned frame with a quarter-size stand-in would be shorter, but at a ratio of 0.5 it would test a combination that never runs. Replacing the samples with the planned frame would be worse, since the samples cover odd sizes and other ratios that a single frame does not.

`head_size` can return nothing for the planned frame. In that case I leave the frame out of the list instead of refusing the model, because there is then no working resolution to check the tail against, and this change should not add a second kind of refusal. Without a `fit`, the list holds exactly the samples in their present order, so those plans come out as before. A caller that passes a `fit` may now get no plan where it got one. The contract already allows that, and the engine probably falls back to another way of running the model, though this should be checked.

A test should use a small model whose upsampling sizes are limited by a constant above every sample. It should be accepted without a `fit`, accepted with a `fit` below the limit, and refused with the existing mismatch reason for a `fit` above it. An ordinary refiner model planned with a `fit` should still give a plan, which shows that the coefficient size taken from the head does not upset a correct program.

@@ -130,9 +130,35 @@
   return true;
 }
 
-// Tail sizes must come out as the frame's own, whatever the coefficients' size.
+// A frame to check the tail's sizes on, with the size of the coefficients there.
+struct TailFrame {
+  Sample frame;
+  int64_t low_height;
+  int64_t low_width;
+};
+
+// The samples and, with `fit`, the frames the plan is made for. Needs the head's programs in
+// `plan`.
+std::vector<TailFrame> tail_frames(const RvmSplitPlan& plan,
+                                   const std::optional<RvmSplitFit>& fit) {
+  std::vector<TailFrame> frames;
+  for (const Sample& s : kSamples) {
+    // A quarter stands in for the coefficients' size; the lower bound keeps a dimension from
+    // reaching zero on tiny frames. For the 7 by 5 sample both sides come out as 1.
+    frames.push_back({s, std::max<int64_t>(1, s.height / 4), std::max<int64_t>(1, s.width / 4)});
+  }
+  if (fit) {
+    // Here the coefficients have the head's real size. Without one there is nothing to check.
+    if (const auto low = head_size(plan, fit->width, fit->height, fit->ratio)) {
+      frames.push_back({{fit->height, fit->width, fit->ratio}, low->height, low->width});
+    }
+  }
+  return frames;
+}
+
+// Tail sizes must come out as the frame's own on all of `frames`, whatever the coefficients' size.
 bool tail_sizes_are_frame_size(const ModelGraph& g, const graph::TailMatch& tail,
-                               std::string& why) {
+                               const std::vector<TailFrame>& frames, std::string& why) {
   // Both coefficients map to one shape index, as they are taken to have the same size. The shapes
   // passed to evaluate below have to stand in the order of these indices: frame first,
   // coefficients second.
@@ -144,11 +170,7 @@
       why = "the refiner's upsampling sizes are not understood";
       return false;
     }
-    for (const Sample& s : kSamples) {
-      // Stands in for the coefficients' size; the lower bound keeps a dimension from reaching zero
-      // on tiny frames. For the 7 by 5 sample both sides come out as 1.
-      const int64_t h = std::max<int64_t>(1, s.height / 4);
-      const int64_t w = std::max<int64_t>(1, s.width / 4);
+    for (const auto& [s, h, w] : frames) {
       const auto v = evaluate(*program, {{1, 3, s.height, s.width}, {1, 4, h, w}}, s.ratio);
       // The result must be the integer list of batch 1, four channels and the frame's own size,
       // for example {1, 4, 481, 641} for the second sample. Float results are refused even if
@@ -189,7 +211,7 @@
   if (!match_head(g, result, head_output, why)) return std::nullopt;
   const auto tail = graph::match_tail(g, why);
   if (!tail) return std::nullopt;
-  if (!tail_sizes_are_frame_size(g, *tail, why)) return std::nullopt;
+  if (!tail_sizes_are_frame_size(g, *tail, tail_frames(result, fit), why)) return std::nullopt;
   result.tail = tail->rule;
   // Has to follow the assignment above, which replaces the whole of result.tail.
   result.tail.half = tensor_type(g.input_info("src")) == onnx::TensorProto::FLOAT16;
